When `writeNow()` is called while a background write is running and writes to other files are queued behind it, it waits for that whole queue instead of just the write in progress. The calling thread can therefore be held up by files it did not ask about. It should wait only for the running write, and the queued writes to other files must still be made, in their order.

`writeNow()` waits on `m_idle` until `m_writing` is false, which looks like waiting for one write. The flag does become false after each job: `drain()` takes the lock again, clears `m_writing` and calls `notify_all()`. However, the lock is still held when the loop comes round, and taking the next job presumably sets `m_writing` again before the mutex is released. The notified thread needs that mutex to evaluate its predicate, so by the time it gets it, the flag is true again. The caller gets through only once the queue is empty and `drain()` finishes.

Suppose a write to A is running, B and C are queued, and the owner calls `writeNow()` for D. Today the call sits through A, B and C before it writes D. With the change it sits through A only, writes D, and B and C follow in the background. If only A is running and nothing is queued, the wait is for A in both cases. If no write is running, the predicate is true at once, and the call does not block either now or afterwards.

Unlocking and relocking the mutex between jobs would not be enough, because nothing guarantees that the waiting thread gets the mutex in that gap. Moving the other jobs out of `m_queue` during the wait would work for a single caller. But `drain()` would then find the queue empty and clear `m_draining` while writes are still owed, so a `waitForDone()` on another thread could return early. I prefer to leave the jobs where they are and put a holding job in front of them. After each write, `drain()` waits on `m_idle` for as long as such a job is at the front. That wait releases the mutex, so `writeNow()` is certain to see `m_writing` false. It then removes the holding job and notifies, and `drain()` carries on with `m_draining` true throughout.

The holding job needs a path that no real write can have. An empty string is risky, since a caller might pass one by mistake, so I use a single null character, which a file path cannot contain. If two threads call `writeNow()` together, each puts one holding job at the front and each removes one, so the count stays right. The job is inserted and removed under the mutex, and it outlives a release of the mutex only if a write was running when it was inserted. `drain()` therefore has to check for it only after a write. Once it is gone, the remaining jobs may run beside the direct write; they concern other files, because queued jobs for the same path have already been erased.

A test should start a long write, queue several long writes to other files and call `writeNow()` for one more. When the call returns, the last queued file should not exist yet. After `waitForDone()`, every file should hold its own samples, which shows that no job was lost and that the holding job was never treated as a write.

@@ -10,6 +10,18 @@
 #include <iterator>
 
 namespace tessarine {
+
+namespace {
+
+// The path of a job that is no write: writeNow() puts it at the front of the queue to hold back
+// the jobs behind it. A file path cannot contain a null character, so no write is mistaken for
+// it.
+QString holdingPath()
+{
+    return QString(1, QChar(u'\0'));
+}
+
+} // namespace
 
 MetricsFileWriter::MetricsFileWriter(Done onDone, QObject *parent)
     : QObject(parent)
@@ -85,6 +97,11 @@
         lock.lock();
         m_writing = false;
         m_idle.notify_all();
+        // A writeNow() that waited for this write goes before the next job. Waiting here lets go
+        // of the mutex, without which it could not see that the write has ended.
+        m_idle.wait(lock, [this] {
+            return m_queue.empty() || m_queue.front().path != holdingPath();
+        });
     }
     m_draining = false;
     m_idle.notify_all();
@@ -101,7 +118,13 @@
                 std::move(job.then.begin(), job.then.end(), std::back_inserter(then));
         }
         std::erase_if(m_queue, [&path](const Job &job) { return job.path == path; });
+        // Only the write in progress is waited for: the holding job keeps drain() from going on
+        // to the queued writes of other files first.
+        m_queue.push_front(Job{holdingPath(), {}, 0, {}, 0});
         m_idle.wait(lock, [this] { return !m_writing; });
+        // Those may now run beside this write, as none of them is to the same file.
+        m_queue.pop_front();
+        m_idle.notify_all();
     }
     const auto written = write(path, metrics, {});
     // What was to follow the dropped writes follows this one, as it would have followed them.
